The tests of the legacy driver say little about the comedi cards behind it. The comedi setup there is one card with eight inputs and eight outputs, and only its inputs are given levels. Please cover the comedi side properly through the legacy driver: features, reads, writes and driven outputs with simulated and comedi cards open together, a card whose ports are configured one by one, and the codes and texts of failing comedi calls. Also pin down which card a handle belongs to when SimulatedCards.ini gains or loses its section. A call sent to the wrong card switches real outputs.

cLegacyDioDriver decides at open which kind of card a device number means, hands out a handle of its own, and passes each later call to the backend stored with that handle. That routing is the one thing this class does itself, so it is what its tests should hold down hardest. A wrong route is not a cosmetic failure: a write meant for a simulated card would switch relays on a real one.

The comedi setup in OtherDeviceNumbersAreComediCardsWithHandlesOfTheirOwn is thin. It builds one FakeComedi::Device with a COMEDI_SUBD_DI and a COMEDI_SUBD_DO subdevice of eight channels each, sets the input levels to 0x42, and opens device 1 and then device 2. The output subdevice gets no levels, and both subdevices have the same channel count. Features with inputs and outputs swapped would therefore look right on this card, and a masked write would have no earlier levels to preserve.

Handles deserve particular care, because the simulated backend, the comedi backend and the legacy driver each count their own handles from 1. With several cards open, the numbers in the three layers drift apart. If a method passed the caller's handle to the backend instead of the stored BackendHandle, it could address another card or none. Each DRV method can make that mistake separately, so a check on one method says nothing about the others.

I therefore open three cards at once, in the order comedi 2, simulated 1, comedi 4. The simulated card sits between the two comedi cards, so the second comedi card should be handle 3 outside and handle 2 inside its backend. Each card gets its own channel counts and levels: 16 inputs and 8 outputs, 24 and 8, 8 and 16. Features, input byte and driven byte are then checked for each card in one table, so an answer from the wrong card shows up as a wrong number.

Writes follow on the same three handles, and after the first two I also look at a card that should not have changed. The first comedi card starts with output levels 0xF0. Writing mask 0x0F and state 0x05 must leave 0xF5, because the upper four channels are outside the mask. Under the present setup the output levels start at 0, so the same write would give 0x05 whether or not the mask was respected. The second card is written on port 1, which takes its levels from 0x0700 to 0x1800, while the simulated card still drives 3.

The second gap is the card with only a COMEDI_SUBD_DIO subdevice. The comedi driver presents it as board 8, numbers the ports across the subdevice and derives each port's configuration from its channels' directions. I use 24 channels with the last eight as outputs, so the configurations are 0, 0, 1 and then -1 for the ports that do not exist.

That card also shows the difference between two port numberings. DRV_DioGetCurrentDOByte counts only the ports that drive outputs, while the read and write calls use the board's own port number. With levels 0x5A2142, reading port 1 gives 0x21, and the current output for port 0 is 0x5A, which is board port 2. Writing board port 2 with mask 0xF0 and state 0xC3 turns 0x5A into 0xCA, because the lower four channels keep their levels. I leave out a port with mixed directions, since what its driven byte holds on the input channels is the comedi driver's own question.

The third gap is failure. A comedi call that fails carries comedi's own error number above ComediBase, and the legacy driver has to hand that code on unchanged. FakeComedi can inject this per subdevice through BitfieldError and per card through CloseError. I give the inputs EIO and the outputs EBUSY, so a code that came from the wrong subdevice is visible. A failing read must not cost the handle either, so once the errors are cleared the same handle has to read 0x42 again.

A failing close needs its own check. The driver interface promises that the handle is no longer open whatever the result, so the close returns ComediBase + EIO while OpenDeviceCount drops to 0. In EveryCodeHasAText I add EIO beside the ENODEV row, so that the text is shown to follow the number. The expected text there comes from std::strerror, because the wording for EIO differs between C libraries.

The last gap is a SimulatedCards.ini that changes while the program runs, which is how the simulated cards are meant to be used. The file decides at open, and the choice is stored with the handle. If a [Device2] section appears while the comedi card 2 is open, the old handle must go on reading 0x42 from comedi, and only a new open of device 2 gets the simulated card with its Input0=7. The fake's log must still hold a single open of /dev/comedi2 at that point.

When the section goes again, the simulated handle must give DeviceNotFound and must not quietly fall through to the comedi card of the same number. After both handles are closed, the next open of device 2 goes to comedi again. The log then reads open, close, open, which also shows that closing the simulated handle never touched the real device.

These tests need the same few steps many times, so the fixture gets small helpers in the manner of Open: one that reads a port, one that gives the driven byte, one that gives the configurations, and one that puts a fake comedi card at a device number. The first three check the call's result with EXPECT_EQ and return the value. ASimulatedCardIsWhatItsSectionSays and DefaultsMakeASixteenInSixteenOutCard can use the configurations helper too. A failing DRV_DioGetConfig still fails those tests, although it no longer ends them at once, and the expected arrays stay as they are.

I considered testing the comedi cases on cComediDioDriver directly. That would check the mapping of ports but not the handle translation, and the handle translation is the risk here. Going through Driver exercises both. I also considered asserting the fake's "bits" log lines for the writes, but the resulting Levels say what the card ends up doing without fixing how the driver splits its calls.

The card helper spells out the path as "/dev/comedi" plus the number instead of calling cComediDioDriver::DevicePath, so a wrong path in the driver makes the open fail and does not move the fake along with it. It returns a reference into the Devices map, which stays valid when another card is added because a std::map keeps its elements in place. The direct uses of errno constants, std::strerror and std::vector call for their own includes. Nothing in the driver has to change for any of this.

@@ -9,6 +9,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
+#include <cstring>
+#include <vector>
+
 namespace {
 
 using ::testing::ElementsAre;
@@ -22,6 +26,29 @@
         int32_t handle = 0;
         EXPECT_EQ(Driver.DRV_DeviceOpen(deviceNumber, handle), 0);
         return handle;
+    }
+    // The levels of a port, as the card behind the handle reads them.
+    int16_t ReadPort(int32_t handle, int16_t port) {
+        int16_t value = -1;
+        EXPECT_EQ(Driver.DRV_DioReadPortByte(handle, port, value), 0);
+        return value;
+    }
+    // The levels the card drives on its port-th output port.
+    int16_t DrivenPort(int32_t handle, int16_t port) {
+        int16_t value = -1;
+        EXPECT_EQ(Driver.DRV_DioGetCurrentDOByte(handle, port, value), 0);
+        return value;
+    }
+    std::array<int16_t, 10> Configurations(int32_t handle) {
+        std::array<int16_t, 10> configurations{};
+        EXPECT_EQ(Driver.DRV_DioGetConfig(handle, configurations), 0);
+        return configurations;
+    }
+    // Puts a comedi card of these subdevices at /dev/comedi<n>.
+    FakeComedi::Device& InsertCard(int32_t deviceNumber, const std::vector<FakeComedi::Subdevice>& subdevices) {
+        FakeComedi::Device& card = Comedi.Devices["/dev/comedi" + std::to_string(deviceNumber)];
+        card.Subdevices = subdevices;
+        return card;
     }
 
     FakeComedi Comedi;
@@ -44,9 +71,7 @@
     EXPECT_EQ(features.BoardId, 8);
     EXPECT_EQ(features.MaxDIChannels, 12);
     EXPECT_EQ(features.MaxDOChannels, 12);
-    std::array<int16_t, 10> configurations{};
-    ASSERT_EQ(Driver.DRV_DioGetConfig(handle, configurations), 0);
-    EXPECT_THAT(configurations, ElementsAre(0, 1, 3, -1, -1, -1, -1, -1, -1, -1));
+    EXPECT_THAT(Configurations(handle), ElementsAre(0, 1, 3, -1, -1, -1, -1, -1, -1, -1));
 
     int16_t value = -1;
     const struct {
@@ -73,9 +98,7 @@
     EXPECT_EQ(features.BoardId, 0);
     EXPECT_EQ(features.MaxDIChannels, 16);
     EXPECT_EQ(features.MaxDOChannels, 16);
-    std::array<int16_t, 10> configurations{};
-    ASSERT_EQ(Driver.DRV_DioGetConfig(handle, configurations), 0);
-    EXPECT_THAT(configurations, ElementsAre(0, 0, 1, 1, -1, -1, -1, -1, -1, -1));
+    EXPECT_THAT(Configurations(handle), ElementsAre(0, 0, 1, 1, -1, -1, -1, -1, -1, -1));
 }
 
 TEST_F(cLegacyDioDriverTest, OutputsAreWrittenIntoTheFileAndEditedInputsAreReadAtTheNextCall) {
@@ -214,10 +237,9 @@
 
 TEST_F(cLegacyDioDriverTest, OtherDeviceNumbersAreComediCardsWithHandlesOfTheirOwn) {
     Simulate("[Device1]\r\n");
-    FakeComedi::Device card;
-    card.Subdevices = {FakeComedi::Digital(COMEDI_SUBD_DI, 8), FakeComedi::Digital(COMEDI_SUBD_DO, 8)};
+    FakeComedi::Device& card =
+        InsertCard(2, {FakeComedi::Digital(COMEDI_SUBD_DI, 8), FakeComedi::Digital(COMEDI_SUBD_DO, 8)});
     card.Subdevices[0].Levels = 0x42;
-    Comedi.Devices["/dev/comedi2"] = card;
 
     const int32_t simulated = Open(1);
     const int32_t comedi = Open(2);
@@ -234,6 +256,115 @@
     int32_t handle = 0;
     EXPECT_EQ(Driver.DRV_DeviceOpen(9, handle), LegacyDriverErrors::DeviceNotFound);
     EXPECT_EQ(Driver.OpenDeviceCount(), 0);
+}
+
+// The simulated card is opened between two comedi cards, so that the driver's handles and the
+// backends' own differ; each card has channel counts and levels no other has.
+TEST_F(cLegacyDioDriverTest, CallsReachTheCardBehindTheirHandle) {
+    Simulate("[Device1]\r\nInputChannels=24\r\nOutputChannels=8\r\nInput0=17\r\nOutput0=3\r\n");
+    FakeComedi::Device& first = InsertCard(2, {FakeComedi::Digital(COMEDI_SUBD_DI, 16),
+                                               FakeComedi::Digital(COMEDI_SUBD_DO, 8, COMEDI_OUTPUT)});
+    first.Subdevices[0].Levels = 0x2142;
+    first.Subdevices[1].Levels = 0xF0;
+    FakeComedi::Device& second = InsertCard(4, {FakeComedi::Digital(COMEDI_SUBD_DI, 8),
+                                                FakeComedi::Digital(COMEDI_SUBD_DO, 16, COMEDI_OUTPUT)});
+    second.Subdevices[0].Levels = 0x99;
+    second.Subdevices[1].Levels = 0x0700;
+    const int32_t firstHandle = Open(2);
+    const int32_t simulated = Open(1);
+    const int32_t secondHandle = Open(4);
+
+    const struct {
+        int32_t handle;
+        int16_t inputChannels;
+        int16_t outputChannels;
+        int16_t read;   // input port 0
+        int16_t driven; // output port 0
+    } cards[] = {{firstHandle, 16, 8, 0x42, 0xF0}, {simulated, 24, 8, 17, 3}, {secondHandle, 8, 16, 0x99, 0}};
+    for (const auto& c : cards) {
+        SCOPED_TRACE(c.handle);
+        DeviceFeatures features;
+        ASSERT_EQ(Driver.DRV_DeviceGetFeatures(c.handle, features), 0);
+        EXPECT_EQ(features.BoardId, 0);
+        EXPECT_EQ(features.MaxDIChannels, c.inputChannels);
+        EXPECT_EQ(features.MaxDOChannels, c.outputChannels);
+        EXPECT_EQ(ReadPort(c.handle, 0), c.read);
+        EXPECT_EQ(DrivenPort(c.handle, 0), c.driven);
+    }
+
+    // A write changes the masked channels of its own card and no other card.
+    ASSERT_EQ(Driver.DRV_DioWritePortByte(firstHandle, 0, 0x0F, 0x05), 0);
+    EXPECT_EQ(first.Subdevices[1].Levels, 0xF5u);
+    EXPECT_EQ(second.Subdevices[1].Levels, 0x0700u);
+    ASSERT_EQ(Driver.DRV_DioWritePortByte(secondHandle, 1, 0xFF, 0x18), 0);
+    EXPECT_EQ(second.Subdevices[1].Levels, 0x1800u);
+    EXPECT_EQ(DrivenPort(simulated, 0), 3);
+    ASSERT_EQ(Driver.DRV_DioWritePortByte(simulated, 0, 0xFF, 0x42), 0);
+    EXPECT_EQ(DrivenPort(simulated, 0), 0x42);
+    EXPECT_EQ(DrivenPort(firstHandle, 0), 0xF5);
+    EXPECT_EQ(DrivenPort(secondHandle, 1), 0x18);
+}
+
+TEST_F(cLegacyDioDriverTest, AComediCardOfConfiguredPortsIsNumberedAcrossTheBoard) {
+    FakeComedi::Subdevice ports = FakeComedi::Digital(COMEDI_SUBD_DIO, 24);
+    for (std::size_t channel = 16; channel < 24; ++channel) {
+        ports.Directions[channel] = COMEDI_OUTPUT;
+    }
+    ports.Levels = 0x5A2142;
+    FakeComedi::Device& card = InsertCard(2, {ports});
+    const int32_t handle = Open(2);
+    DeviceFeatures features;
+    ASSERT_EQ(Driver.DRV_DeviceGetFeatures(handle, features), 0);
+    EXPECT_EQ(features.BoardId, 8);
+    EXPECT_THAT(Configurations(handle), ElementsAre(0, 0, 1, -1, -1, -1, -1, -1, -1, -1));
+    EXPECT_EQ(ReadPort(handle, 1), 0x21);
+    // The first port that drives outputs is board port 2.
+    EXPECT_EQ(DrivenPort(handle, 0), 0x5A);
+    ASSERT_EQ(Driver.DRV_DioWritePortByte(handle, 2, 0xF0, 0xC3), 0);
+    EXPECT_EQ(card.Subdevices[0].Levels, 0xCA2142u);
+    EXPECT_EQ(DrivenPort(handle, 0), 0xCA);
+}
+
+TEST_F(cLegacyDioDriverTest, AFailedComediCallGivesComedisOwnNumber) {
+    FakeComedi::Device& card = InsertCard(2, {FakeComedi::Digital(COMEDI_SUBD_DI, 8),
+                                              FakeComedi::Digital(COMEDI_SUBD_DO, 8, COMEDI_OUTPUT)});
+    card.Subdevices[0].Levels = 0x42;
+    const int32_t handle = Open(2);
+    card.Subdevices[0].BitfieldError = EIO;
+    card.Subdevices[1].BitfieldError = EBUSY;
+    int16_t value = 0;
+    EXPECT_EQ(Driver.DRV_DioReadPortByte(handle, 0, value), LegacyDriverErrors::ComediBase + EIO);
+    EXPECT_EQ(Driver.DRV_DioWritePortByte(handle, 0, 0xFF, 1), LegacyDriverErrors::ComediBase + EBUSY);
+    EXPECT_EQ(Driver.DRV_DioGetCurrentDOByte(handle, 0, value), LegacyDriverErrors::ComediBase + EBUSY);
+
+    // The handle outlives the failures, but not a close that fails.
+    card.Subdevices[0].BitfieldError = 0;
+    EXPECT_EQ(ReadPort(handle, 0), 0x42);
+    card.CloseError = EIO;
+    EXPECT_EQ(Driver.DRV_DeviceClose(handle), LegacyDriverErrors::ComediBase + EIO);
+    EXPECT_EQ(Driver.OpenDeviceCount(), 0);
+}
+
+// The file says which card a device number is when it is opened; a handle keeps its card.
+TEST_F(cLegacyDioDriverTest, AHandleKeepsItsCardWhenTheFileGainsOrLosesTheSection) {
+    Simulate("[Device1]\r\n");
+    InsertCard(2, {FakeComedi::Digital(COMEDI_SUBD_DI, 8)}).Subdevices[0].Levels = 0x42;
+    const int32_t comedi = Open(2);
+    Simulate("[Device1]\r\n[Device2]\r\nInput0=7\r\n");
+    const int32_t simulated = Open(2);
+    EXPECT_EQ(ReadPort(simulated, 0), 7);
+    EXPECT_EQ(ReadPort(comedi, 0), 0x42);
+    EXPECT_THAT(Comedi.Log, ElementsAre("open /dev/comedi2"));
+
+    // Without the section the simulated card is gone; its handle does not turn to the comedi card.
+    Simulate("[Device1]\r\n");
+    int16_t value = 0;
+    EXPECT_EQ(Driver.DRV_DioReadPortByte(simulated, 0, value), LegacyDriverErrors::DeviceNotFound);
+    EXPECT_EQ(Driver.DRV_DeviceClose(simulated), 0);
+    EXPECT_EQ(ReadPort(comedi, 0), 0x42);
+    EXPECT_EQ(Driver.DRV_DeviceClose(comedi), 0);
+    EXPECT_EQ(ReadPort(Open(2), 0), 0x42);
+    EXPECT_THAT(Comedi.Log, ElementsAre("open /dev/comedi2", "close /dev/comedi2", "open /dev/comedi2"));
 }
 
 TEST_F(cLegacyDioDriverTest, EveryCodeHasAText) {
@@ -247,6 +378,7 @@
         {LegacyDriverErrors::NoDigitalIO, "The device has no digital input or output"},
         {LegacyDriverErrors::NotConfigurable, "The device's ports cannot be configured"},
         {LegacyDriverErrors::ComediBase + ENODEV, "comedi: No such device"},
+        {LegacyDriverErrors::ComediBase + EIO, std::string("comedi: ") + std::strerror(EIO)},
         {77, "Unknown error code 77"},
     };
     for (const auto& c : cases) {
